The element dialogs read and show user values on diagrams whose limits may run backwards or be equal, since a loaded file's limits are taken as stored. The tests for these values hardly cover such limits. The round trip from typed text to units and back skips reversed limits altogether, and no test sets up a diagram with equal limits. Please extend the coverage of reading, refusing, showing and choosing decimals to reversed and equal limits on both axes, so that a mistake there fails a test rather than misplacing an element. Existing checks must stay as strict as they are.

These tests pin how a typed concentration or temperature becomes a diagram unit and how a unit becomes text again. The limits of a diagram are ordinary data: TDiagram takes those of a loaded file as stored, and its setters do not compare the minimum with the maximum. A reversed axis and an axis with a single value are therefore legitimate inputs for these functions, not misuse.

The clearest gap is in the round trip of values with the shown decimals. Its loop starts at lo * scale and runs while n is at most hi * scale, with lo taken from the minimum and hi from the maximum. The comment above it admits that the limits must rise, because a reversed pair gives an empty loop. The danger is that an empty loop passes: anyone who puts a reversed pair into that list gets a green test that has checked nothing.

Concentration limits from 100 down to 0 show this well. With one decimal, scale is 10, so n starts at 1000 and the condition asks whether 1000 is at most 0. The body never runs. If the loop takes the smaller limit as its start and the larger one as its end, n runs from 0 to 1000. At n = 619 the typed text is "61,9", which lies 38.1 from the start of the axis. It has to be stored as 38100 and shown as "61,9" again.

I prefer std::min and std::max in the loop to swapping the limits while they are read from l. The whole-number test already does the same for its reversed temperature, so the file keeps one idiom. The list can then take Reversed, a pair that falls from 7 to 0 with a temperature from 10 to -10, and the equal limits. The 7 to 0 pair matters because its units do not divide evenly, so rounding really takes part on a falling axis.

Equal limits need a named set, because several tests use it. I choose 50 for both concentration limits and 700 for both temperature limits. Neither number is zero, so a result that merely fell back to zero could not pass for the right one. The contract of the conversions says that a zero range maps user values to the start of the axis, which is x 0 and y 100000, and maps units back to the minimum. Hence "50" must read as 0 units and "700" as 100000.

On the showing side, any unit of such a diagram must give the one value the axis has. I test the start of each axis and also a unit somewhere else: 61900 on the concentration axis shows "50", and 24975 on the temperature axis shows "700". The second unit is the important one, because it separates a proper zero range from a result that is right at the origin by luck.

Refusals deserve the same care. On equal limits the accepted interval is a single point, so "50,5" must be too large and "49,5" too small, and the temperature behaves likewise with 701 and 699. On reversed limits the words large and small still refer to the value and not to the direction of the axis. The read list already has "100,5" as too large on the reversed concentration. I add "-0,5" as too small, and both refusals for a reversed temperature. A check that compared with the minimum and maximum by name would still get these right, but it would refuse every value between the reversed limits.

For the reversed temperature I use the Warm limits with their ends exchanged, which gives 1500 down to 500. A degree is 100 units there, counted from the stored maximum of 500. So 1250 lies 750 degrees from that end and becomes 75000, and 1250,25 becomes 75025. In Warm itself 1250 lies 250 degrees below 1500 and becomes 25000. The two results differ, so a conversion that quietly sorted the limits would be caught.

That relation suggests a more general check than single cases. If the two ends of an axis are exchanged, the unit of a value must be mirrored, so the two units add up to DiagramUnits. I can assert this for many values without writing down any expected unit. It also protects against a mistake that the round trip cannot see: reading and showing could both ignore the direction, and the text would still come back as typed.

Rounding needs thought in the mirror check. I step in quarters of a user unit and pick limits where no quarter falls exactly between two units. In Warm a quarter is 250 units of concentration and 25 of temperature. On ranges of 7 and 3 the results are sevenths or thirds of a unit, which are never halves. If one result is then rounded up by some fraction, its mirror image is rounded down by the same fraction, and the sum stays exact. Ties are a separate rule and do not belong in this test.

The decimals of an axis come from its range, and UserDecimals is the function that joins the two. I add a small table that asks it directly for both axes. Reversed must give one decimal and none, as Percent does, and a temperature from 10 to -10 must give one, since its range has a size of 20. Equal must give none on either axis. Swapped and straight limits stand in the same table, so a lost sign shows at once.

The whole-number test compares the reading with UserToDiagram value by value, and its loop already climbs for reversed limits. There I only need further sets in the list: one with both axes reversed and the equal one. Its comment says that the last limits reverse the temperature, which would become false, so the comment has to name the positions anew.

Showing on a reversed axis also gets cases of its own. 38100 must show "61,9", and the far end, 100000, must show "0". 38050 is 61.95, exactly between 61.9 and 62.0, and goes to the even last digit as "62". That last case checks that the tie is settled on the value and not on the distance from a falling start in some other way.

All these expectations follow from the documented contract and from arithmetic on the limits, so I expect them to hold with the program as it stands. I leave out "50,0" on equal limits, because it is a decimal text on an axis without width and the whole-number form already settles which unit is meant. The existing cases keep their values, and the loops keep their assertions; they only see more limits.

@@ -84,6 +84,10 @@
 // The units count from 100 downwards: 61.9 lies 38.1 from the start, which is 38100.
 constexpr TLimits Reversed{100, 0, 0, 2000};
 constexpr TLimits Warm{0, 100, 500, 1500};
+// The units count up from 500 degrees, 100 a degree: 1250 becomes (1250 - 500) * 100 = 75000.
+constexpr TLimits ReversedWarm{0, 100, 1500, 500};
+// One value on each axis, stored at the start of the axis: 50 at 0 and 700 at 100000.
+constexpr TLimits Equal{50, 50, 700, 700};
 
 // Rounding needs every typed digit: 61,0005 is 61000.5 units and goes to the even 61000, 61,0015
 // is 61001.5 and goes to 61002, but 61,000500000001 is just past the half and goes up to 61001. In
@@ -126,6 +130,20 @@
                              TReadCase{"TooWarm", Warm, uaTemperature, "1500,5", uvcTooLarge, 0},
                              TReadCase{"TooCold", Warm, uaTemperature, "499,99", uvcTooSmall, 0},
                              TReadCase{"ReversedTooLarge", Reversed, uaConcentration, "100,5", uvcTooLarge, 0},
+                             TReadCase{"ReversedTooSmall", Reversed, uaConcentration, "-0,5", uvcTooSmall, 0},
+                             TReadCase{"ReversedStart", Reversed, uaConcentration, "100", uvcInside, 0},
+                             TReadCase{"ReversedEnd", Reversed, uaConcentration, "0", uvcInside, 100000},
+                             TReadCase{"ReversedDegrees", ReversedWarm, uaTemperature, "1250", uvcInside, 75000},
+                             TReadCase{"ReversedDecimal", ReversedWarm, uaTemperature, "1250,25", uvcInside, 75025},
+                             TReadCase{"ReversedTooWarm", ReversedWarm, uaTemperature, "1500,5", uvcTooLarge, 0},
+                             TReadCase{"ReversedTooCold", ReversedWarm, uaTemperature, "499,99", uvcTooSmall, 0},
+                             // Equal limits take their one value and refuse both sides of it.
+                             TReadCase{"EqualConcentration", Equal, uaConcentration, "50", uvcInside, 0},
+                             TReadCase{"EqualTooLarge", Equal, uaConcentration, "50,5", uvcTooLarge, 0},
+                             TReadCase{"EqualTooSmall", Equal, uaConcentration, "49,5", uvcTooSmall, 0},
+                             TReadCase{"EqualTemperature", Equal, uaTemperature, "700", uvcInside, 100000},
+                             TReadCase{"EqualTooWarm", Equal, uaTemperature, "701", uvcTooLarge, 0},
+                             TReadCase{"EqualTooCold", Equal, uaTemperature, "699", uvcTooSmall, 0},
                              TReadCase{"HugeTooLarge", Percent, uaConcentration, "2147483647,5", uvcTooLarge, 0},
                              // Not numbers.
                              TReadCase{"Letters", Percent, uaConcentration, "abc", uvcNotNumber, 0},
@@ -147,9 +165,10 @@
 // Whole input is stored exactly as UserToDiagram stores it, on both axes and odd ranges.
 TEST_F(DiagramTest, WholeUserTextIsStoredAsUserToDiagramStoresIt) {
   // Some of these scales do not divide evenly: 0 to 7 is about 14285.7 units a step, so both
-  // conversions have to round alike. The last limits reverse the temperature.
+  // conversions have to round alike. The fifth limits reverse the temperature, the sixth both axes,
+  // and Equal leaves a single value on each.
   for (const TLimits l : {Percent, TLimits{20, 60, -273, 10000}, TLimits{0, 6, 0, 7}, TLimits{0, 7, 100, 103},
-                          TLimits{3, 10000, 1200, 100}}) {
+                          TLimits{3, 10000, 1200, 100}, TLimits{60, 20, 7, -7}, Equal}) {
     TDiagram d("");
     SetLimits(d, l);
     SCOPED_TRACE(testing::Message() << l.MinX << ".." << l.MaxX << ", " << l.MinT << ".." << l.MaxT);
@@ -177,7 +196,10 @@
   // Otherwise 2000 would be written with a group separator, and the typed text would no longer be
   // plain digits.
   russian.setNumberOptions(QLocale::OmitGroupSeparator);
-  for (const TLimits l : {Percent, Ten, TLimits{20, 60, 0, 2000}, TLimits{0, 7, -10, 10}}) {
+  // Reversed limits must come back like rising ones. Equal has one value to type on each axis, and
+  // every unit shows it.
+  for (const TLimits l : {Percent, Ten, TLimits{20, 60, 0, 2000}, TLimits{0, 7, -10, 10}, Reversed,
+                          TLimits{7, 0, 10, -10}, Equal}) {
     TDiagram d("");
     SetLimits(d, l);
     for (const TUserAxis axis : {uaConcentration, uaTemperature}) {
@@ -187,9 +209,9 @@
       std::int64_t scale = 1;
       for (int i = 0; i < decimals; ++i) scale *= 10;
       // Counts whole steps of the last shown decimal, so no error adds up: with one decimal, scale
-      // is 10 and n = 619 is typed as 61,9. The limits in this list must rise, as a reversed pair
-      // would give an empty loop.
-      for (std::int64_t n = lo * scale; n <= hi * scale; ++n) {
+      // is 10 and n = 619 is typed as 61,9. Min and max let the loop climb for reversed limits too,
+      // which would otherwise leave it empty.
+      for (std::int64_t n = std::min(lo, hi) * scale; n <= std::max(lo, hi) * scale; ++n) {
         const QString typed = russian.toString(static_cast<double>(n) / static_cast<double>(scale), 'f', decimals);
         std::int32_t units = 0;
         ASSERT_EQ(UserTextToDiagram(d, axis, typed, units), uvcInside) << typed.toStdString();
@@ -210,6 +232,52 @@
   }
 }
 
+// Each axis takes its decimals from the size of its own range, whichever limit is the larger;
+// equal limits leave none.
+TEST_F(DiagramTest, DecimalsOfAnAxisIgnoreTheOrderOfItsLimits) {
+  const struct {
+    TLimits Limits;
+    int Concentration;
+    int Temperature;
+  } cases[] = {{Percent, 1, 0},      {Reversed, 1, 0},
+               {Warm, 1, 0},         {ReversedWarm, 1, 0},
+               {TLimits{0, 10, -10, 10}, 2, 1}, {TLimits{10, 0, 10, -10}, 2, 1},
+               {Equal, 0, 0}};
+  for (const auto& c : cases) {
+    const TLimits& l = c.Limits;
+    TDiagram d("");
+    SetLimits(d, l);
+    SCOPED_TRACE(testing::Message() << l.MinX << ".." << l.MaxX << ", " << l.MinT << ".." << l.MaxT);
+    EXPECT_EQ(UserDecimals(d, uaConcentration), c.Concentration);
+    EXPECT_EQ(UserDecimals(d, uaTemperature), c.Temperature);
+  }
+}
+
+// With the limits of an axis swapped, a value lies as far from the other end as it did from this
+// one. A round trip alone would not notice if reading and showing both ignored the direction.
+TEST_F(DiagramTest, SwappedLimitsMirrorTheUnits) {
+  // No quarter of a user unit falls halfway between two diagram units on these limits, so both
+  // roundings go to the same mark and the sum is exact.
+  for (const TLimits l : {Warm, TLimits{0, 7, -10, 10}, TLimits{20, 60, 100, 103}}) {
+    TDiagram rising("");
+    SetLimits(rising, l);
+    TDiagram falling("");
+    SetLimits(falling, TLimits{l.MaxX, l.MinX, l.MaxT, l.MinT});
+    for (const TUserAxis axis : {uaConcentration, uaTemperature}) {
+      const std::int32_t lo = axis == uaConcentration ? l.MinX : l.MinT;
+      const std::int32_t hi = axis == uaConcentration ? l.MaxX : l.MaxT;
+      for (std::int32_t n = lo * 4; n <= hi * 4; ++n) {
+        const QString typed = QString::number(n / 4.0, 'f', 2);
+        std::int32_t up = 0;
+        std::int32_t down = 0;
+        ASSERT_EQ(UserTextToDiagram(rising, axis, typed, up), uvcInside) << typed.toStdString();
+        ASSERT_EQ(UserTextToDiagram(falling, axis, typed, down), uvcInside) << typed.toStdString();
+        ASSERT_EQ(up + down, DiagramUnits) << typed.toStdString();
+      }
+    }
+  }
+}
+
 struct TShowCase {
   const char* Name;
   TLimits Limits;
@@ -250,6 +318,15 @@
                                            TShowCase{"NegativeBelowOne", Around, uaTemperature, 52500, "-0,5"},
                                            TShowCase{"NegativeWhole", Around, uaTemperature, 75000, "-5"},
                                            TShowCase{"Zero", Around, uaTemperature, 50000, "0"},
+                                           TShowCase{"Reversed", Reversed, uaConcentration, 38100, "61,9"},
+                                           TShowCase{"ReversedEdge", Reversed, uaConcentration, 100000, "0"},
+                                           TShowCase{"ReversedHalfToEven", Reversed, uaConcentration, 38050, "62"},
+                                           TShowCase{"ReversedDegrees", ReversedWarm, uaTemperature, 75000, "1250"},
+                                           // Equal limits show their one value at any unit.
+                                           TShowCase{"EqualStart", Equal, uaConcentration, 0, "50"},
+                                           TShowCase{"EqualAnywhere", Equal, uaConcentration, 61900, "50"},
+                                           TShowCase{"EqualDegreesStart", Equal, uaTemperature, 100000, "700"},
+                                           TShowCase{"EqualDegreesAnywhere", Equal, uaTemperature, 24975, "700"},
                                            TShowCase{"BeyondTheEdge", Percent, uaConcentration, 100440, "100,4"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
